Picker search gives no account of itself. When a search is slow or misses a song, nothing shows how many songs and names it went through, how many songs the bit masks ruled out, or how often a title was searched for nothing. A key list whose length differs from the song list also goes unnoticed, although keys are found by position. We want optional debug output with counts and times for building the keys and for each search, and a warning when the two lengths differ. Titles, names and search words must stay out of it, and search results must not change.

A song can be rejected in two ways, and at present they look the same from outside. The test in `matches` joins three conditions with `||`: the letter mask, the pair mask, and the text search in `displayTitle()`. Whichever one fails, the result is the same `return false`. The masks exist to spare the title search, but the code gives no means of telling whether they do.

Two examples show this. Suppose a word has `letters` equal to 1 and `pairs` equal to 0, and neither the artist nor the album holds it. A song whose `key.letters` is 6 fails at once, because 6 & 1 is 0. A song whose `key.letters` is 7 passes both masks, so its title is searched, and if the word is not there the song fails too. Today both songs simply return false. With the condition split in two, the first raises `passedOver` to 1, while the second raises `titleSearches` and `inVain` to 1 each. Both still return false, and the mask tests still come before the title search.

The second gap is the pairing of keys and songs. `matches` takes the songs as an argument but reads the keys from `keys_`, by the same position, and never compares the two sizes. The picker's controller fills the keys in a step separate from the search, and in one place it also appends keys it gets from `keyOf`, so the pairing depends on callers keeping both lists in step. With 4 keys and 5 songs and no `among`, the search runs over the keys, so the fifth song is silently missing from the results. I want a warning with both counts, issued before any song is tested.

I do not return early or shorten the search when the counts differ. That would change what callers get, and this work is only meant to make the condition observable. The warning is also not an assertion, since a picker with a doubtful result list is more use than one that stops. If some caller deliberately searches while its keys are still being built, it will now warn on each such search; that still has to be checked in the controller.

`setKeys` deserves its own message because it clears `keys_` but not `names_`. Names from earlier songs therefore stay, and later searches look in them as well. Reporting the names held and how many are new makes that growth visible. If `names_` has size 1 before the call and 3 after it, the message says 2 names held, 2 of them new; building keys for the same songs again reports 2 held and 0 new. I subtract 1 from the size because slot 0 stands for no name.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule turns them on, while the warning is on by default. A plain `qDebug` would print on every search, probably on every keystroke in the search field. The messages carry counts and durations only, because titles, artists and search words belong to the user and have no place in a log that may be passed around.

The counters are plain local integers captured by reference, so `matches` stays `const` and no state is shared between searches. They are kept even when debug output is off; an increment is tiny beside a title search, and guarding each one would clutter the test. The timer starts before the names are searched, so the reported time includes that step. `titleSearches` can exceed the number of songs, because one song may have its title searched for several words.

A test should install a message handler, enable the debug rule and check the counts on a small list. A rejected song raises exactly one of `passedOver` and `inVain`, so those two plus the matches must equal the songs tested, with and without `among`. It should also check that unequal sizes give one warning per search, that equal sizes give none, and that no message contains a title or a search word. Elapsed times should not be compared with fixed values.

@@ -8,7 +8,18 @@
  */
 #include "platform/library/PickerSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace medialibrary {
+
+namespace {
+
+// Counts and times only, never a title, a name or a search word: those are the user's own. Debug
+// messages are off until the rule "medialibrary.pickersearch.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPickerSearch, "medialibrary.pickersearch", QtInfoMsg)
+
+} // namespace
 
 // Slot 0 holds an empty name so that number 0 can mean no artist or album.
 PickerSearch::PickerSearch() : names_{QString()} {}
@@ -56,10 +67,17 @@
 
 void PickerSearch::setKeys(const std::vector<MediaItem>& items)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t namesBefore = names_.size();
     keys_.clear();
     keys_.reserve(items.size());
     for (const MediaItem& item : items)
         keys_.push_back(keyOf(item));
+    // Names of earlier songs stay, and each search looks in them too. Slot 0 is no name.
+    qCDebug(lcPickerSearch) << "made keys for" << keys_.size() << "songs in" << timer.elapsed()
+                            << "ms; names held:" << names_.size() - 1
+                            << "of them new:" << names_.size() - namesBefore;
 }
 
 QStringList PickerSearch::wordsOf(const QString& text)
@@ -86,6 +104,13 @@
 std::vector<quint32> PickerSearch::matches(const QStringList& words, const std::vector<MediaItem>& songs,
                                            const std::vector<quint32>* among) const
 {
+    // A key is found by its song's position, so with unequal counts the results cannot be trusted.
+    if (keys_.size() != songs.size())
+        qCWarning(lcPickerSearch) << "search over" << songs.size() << "songs with" << keys_.size() << "keys";
+    QElapsedTimer timer;
+    timer.start();
+    // Songs the masks ruled out, title searches, and those of them that did not find their word.
+    std::size_t passedOver = 0, titleSearches = 0, inVain = 0;
     // Which names hold each word: looked up once, not once per song.
     std::vector<std::vector<char>> inName(std::size_t(words.size()), std::vector<char>(names_.size(), 0));
     std::vector<quint64> wordLetters, wordPairs;
@@ -108,9 +133,15 @@
             const quint64 letters = wordLetters[std::size_t(w)], pairs = wordPairs[std::size_t(w)];
             // The cheap mask tests come first; the title is searched only when every bit of the
             // word is present.
-            if ((key.letters & letters) != letters || (key.pairs & pairs) != pairs ||
-                !songs[song].displayTitle().contains(words[w], Qt::CaseInsensitive))
+            if ((key.letters & letters) != letters || (key.pairs & pairs) != pairs) {
+                ++passedOver;
                 return false;
+            }
+            ++titleSearches;
+            if (!songs[song].displayTitle().contains(words[w], Qt::CaseInsensitive)) {
+                ++inVain;
+                return false;
+            }
         }
         return true;
     };
@@ -125,6 +156,11 @@
             if (match(song))
                 out.push_back(song);
     }
+    const std::size_t tested = among ? among->size() : keys_.size();
+    qCDebug(lcPickerSearch) << "search for" << words.size() << "words in" << names_.size() - 1 << "names and"
+                            << tested << "songs took" << timer.nsecsElapsed() / 1000 << "us; matched:" << out.size()
+                            << "passed over by the masks:" << passedOver << "title searches:" << titleSearches
+                            << "of them in vain:" << inVain;
     return out;
 }
 
